When SQLite reports that it is out of memory while a text, a blob or an UNSIGNED BIGINT above INT64_MAX is being bound, BindValue answers -78 at once. The same connection may still be holding cached pages it could do without, so a statement fails although memory could be found. Please have binding give up the connection's spare memory and try again before it reports -78. If memory is still short, the answer stays -78. A value that is too big must keep failing at once, without costing the connection its cache.

BindValue makes exactly one attempt per value. The switch over value.kind calls one sqlite3_bind_* function and keeps its result in rc, and the switch over rc at the end turns SQLITE_NOMEM and SQLITE_TOOBIG into kSqlNoMemory, which is -78. So the first allocation that fails inside SQLite decides the outcome, whatever the connection could still have released.

The bindings that can hit this are the ones that carry bytes. With copy true, keep is SQLITE_TRANSIENT and SQLite allocates its own copy of the text or blob; for a long binary value that can be a large single request. The UNSIGNED BIGINT form always binds its 8 bytes with SQLITE_TRANSIENT, because the bytes array is local to the case. With copy false there is no copy, but SQLite still needs memory for a text when the database encoding is not UTF-8, since the text is converted as it is bound. Null, integer and real values are stored in the parameter itself, so they have no such need.

Meanwhile the connection usually has a page cache, and its unused pages can be read again from the database file. SQLite offers sqlite3_db_release_memory for this situation: it frees as much of one connection's memory as it can. The connection is reachable through sqlite3_db_handle(stmt), so BindValue needs no new argument and its signature can stay as it is.

I want the retry in one helper that binds bytes, BindBytes, used by the three places that hand bytes to SQLite. It takes the kind, a view of the bytes and the destructor, makes the attempt, and only on SQLITE_NOMEM releases memory and makes the same attempt once more. I could instead wrap the whole switch in a loop, but that would run the kinds that need no memory through the same path and blur which bindings the retry is for. Leaving the retry to callers is worse: they only receive -78, which also stands for a value that is too big, so they could not tell when a second attempt makes sense. One call in the interpreter even discards the answer, and there a failure that could have been avoided would pass unnoticed.

I also considered sqlite3_release_memory, which is meant to free memory across connections. It only does anything when SQLite is built with memory management enabled, and it would reach into the caches of connections that have nothing to do with this statement. Releasing the memory of the statement's own connection does not depend on that build option and keeps the cost with the connection that needs the memory.

Repeating the call is safe with the two destructors in use. Neither SQLITE_STATIC nor SQLITE_TRANSIENT lets SQLite free the caller's bytes when a bind fails, so the second attempt reads the same intact memory. The local array of the unsigned form also outlives both attempts, because the helper returns before the case ends. A null statement cannot lead to sqlite3_db_release_memory being called with a null connection, because SQLite answers such a bind with SQLITE_MISUSE rather than SQLITE_NOMEM.

Take a Blob of 40,000,000 bytes with copy true, on a connection whose cache holds 60,000,000 bytes of unused pages, while the allocator cannot supply the copy. Today sqlite3_bind_blob64 returns SQLITE_NOMEM and BindValue answers -78. With the retry, the first attempt fails in the same way, the cache is released, and the second attempt gets its memory if the allocator can reuse what was freed; BindValue then answers SQLE_NOERROR. For a DT_UNSBIGINT value whose i is -1, the eight bytes are all 0xFF in both versions, so the stored form does not move; the only difference is that this small binding gets a second chance too.

SQLITE_TOOBIG must stay out of the retry. A value beyond SQLite's length limit remains too long however much memory is free, so releasing the cache would only slow later reads. The same goes for an index out of range, which still answers -157 after one attempt. An empty blob keeps going through sqlite3_bind_zeroblob and an empty text keeps binding a non-null data() pointer, so neither turns into NULL. If the second attempt also fails, the caller gets -78 as today. That can happen when a statement on the same connection is running around this bind, because SQLite may hold on to its out-of-memory state until that statement is done.

The cost is that a failed allocation empties the connection's unused cache, and later statements have to read those pages again. A value far too large for the machine's memory would pay that price on every attempt and still fail. I accept this, because the alternative is to fail a statement that could have succeeded, and the path is never entered while memory is sufficient.

A test should install an allocator through sqlite3_config that can refuse a chosen request. Refusing one large allocation should give 0 from BindValue and the same bytes on reading back, for a text and for a blob. Refusing every such allocation should give -78. With SQLITE_LIMIT_LENGTH lowered, an overlong value should give -78 while SQLITE_DBSTATUS_CACHE_USED does not drop, which shows that the cache is left alone.

@@ -1,5 +1,6 @@
 // The two places where host values meet SQLite: viewing a stepped statement's column and binding
-// a host value to a parameter.
+// a host value to a parameter. A binding that finds SQLite out of memory gives up the connection's
+// cached pages and is tried once more before the shortage is reported.
 #include <sqlite3.h>
 
 #include "engine/types/HostTypes.h"
@@ -45,6 +46,31 @@
     return v;
 }
 
+namespace {
+
+// Binds the bytes of a Text, or of a Blob for any other kind, and answers SQLite's result code.
+// These are the bindings that may need memory: for SQLite's own copy of the bytes, or for a text's
+// conversion to the encoding of the database. When there is none, the connection frees what it can
+// spare (the unused pages of its cache, which can be read again) and the binding is tried once
+// more. Any other refusal is final: a value that is too big stays so however much memory is free.
+// `keep` is SQLITE_STATIC or SQLITE_TRANSIENT; with neither does a failed attempt free the bytes,
+// so the second one finds them as they were.
+int BindBytes(sqlite3_stmt* stmt, int param_index, ValueKind kind, std::string_view bytes,
+              sqlite3_destructor_type keep) {
+    const auto attempt = [&]() -> int {
+        if (kind == ValueKind::Text) {
+            return sqlite3_bind_text64(stmt, param_index, bytes.data(), bytes.size(), keep, SQLITE_UTF8);
+        }
+        return sqlite3_bind_blob64(stmt, param_index, bytes.data(), bytes.size(), keep);
+    };
+    const int rc = attempt();
+    if (rc != SQLITE_NOMEM) return rc;
+    sqlite3_db_release_memory(sqlite3_db_handle(stmt));
+    return attempt();
+}
+
+} // namespace
+
 int BindValue(sqlite3_stmt* stmt, int param_index, const HostValue& value, bool copy) {
     int rc = SQLITE_OK;
     const auto keep = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
@@ -59,7 +85,8 @@
             char bytes[kUnsignedBlobBytes];
             auto u = static_cast<std::uint64_t>(value.i);
             for (std::size_t k = kUnsignedBlobBytes; k-- > 0; u >>= 8) bytes[k] = static_cast<char>(u & 0xFF);
-            rc = sqlite3_bind_blob64(stmt, param_index, bytes, sizeof bytes, SQLITE_TRANSIENT);
+            rc = BindBytes(stmt, param_index, ValueKind::Blob, std::string_view(bytes, sizeof bytes),
+                           SQLITE_TRANSIENT);
             break;
         }
         rc = sqlite3_bind_int64(stmt, param_index, value.i);
@@ -69,16 +96,19 @@
         break;
     case ValueKind::Text:
         // A null pointer would bind NULL; an empty string's data() is never null.
-        rc = sqlite3_bind_text64(stmt, param_index, value.bytes.data(), value.bytes.size(), keep, SQLITE_UTF8);
+        rc = BindBytes(stmt, param_index, ValueKind::Text, value.bytes, keep);
         break;
     case ValueKind::Blob:
+        // An empty blob needs no memory, and a null pointer would bind NULL.
         rc = value.bytes.empty() ? sqlite3_bind_zeroblob(stmt, param_index, 0)
-                                 : sqlite3_bind_blob64(stmt, param_index, value.bytes.data(), value.bytes.size(), keep);
+                                 : BindBytes(stmt, param_index, ValueKind::Blob, value.bytes, keep);
         break;
     }
     switch (rc) {
     case SQLITE_OK:
         return SQLE_NOERROR;
+    // Still out of memory after BindBytes let the connection free what it could, or a value beyond
+    // SQLite's length limit, for which nothing was freed.
     case SQLITE_NOMEM:
     case SQLITE_TOOBIG:
         return kSqlNoMemory;
